Hatching an outline that does not repeat its first point treats the side from the last point back to the first as missing. Hatch lines that should end on that side find nothing to stop them. Outlines of three or more points whose ends differ in x or y should be hatched as if closed by a straight side. Edge trees built directly from points must stay as they are.

HatchContourPoints builds its tree with BuildEdgeTree(points, count), and that function adds one CKante for each pair of points i and i + 1. Nothing joins the last point to the first, so the tree only describes a closed outline when the caller repeats the first point. If the caller does not, one side is absent. A hatch line that should enter or leave through that side has no edge to meet there. The even-odd inside test probably goes wrong too, because a ray leaving through the open side crosses one edge too few.

Take the square (0,0), (10,0), (10,10), (0,10), without (0,0) at the end. Today the loop runs for i = 0, 1, 2 and gives three edges, and the side x = 0 is not among them. A horizontal hatch line at y = 5.5 therefore meets only the edge at x = 10. Hatch segments need two ends, so that line probably yields nothing. With the closing edge from (0,10) to (0,0), the tree has four edges, and the same line should give the segment from (0,5.5) to (10,5.5), within rounding. If the list does end in (0,0), the loop already gives four edges. The ends then agree in x and y, so no fifth edge is added.

The simplest place for the closing edge would be BuildEdgeTree itself, but that function is public and its tree stands for exactly the segments it is given. Crossing queries on an open polyline would then hit a side that the polyline does not have. I could also have HatchContourPoints copy the points and append the first one, but that copies the whole list for the sake of one edge. Instead, the construction moves into a local helper, BuildSegmentTree, which takes a close flag. BuildEdgeTree passes false and releases the pointer to its caller as before, while the hatching passes true. The TreePtr alias keeps the existing TreeDeleter ownership in one place.

The closing test compares x and y exactly and ignores z, since the hatching works in the plane. A tiny gap between the ends is therefore closed as well, which is right, because a hatch line can pass through a small gap just as it can through a whole missing side. Two points enclose no area, so closing starts at three points. The closing edge runs between two points of the outline, so it stays inside the box that they span, and the corners passed to the inside test need no change. The step limit, count * 2 + 16, is 24 for the four-point square and leaves ample room for one more edge.

A test should hatch the square with and without the repeated point, at angle 0 and at a right angle, and expect the same segments within a small tolerance. It should also check that BuildEdgeTree on the four-point list still finds no crossing for a short query across x = 0, such as from (-1,5) to (1,5). That pins down the difference between hatching and the bare tree.

@@ -273,6 +273,27 @@
 struct TreeDeleter {
     void operator()(EdgeTreeNode* t) const { DeleteEdgeTree(t); }
 };
+using TreePtr = std::unique_ptr<EdgeTreeNode, TreeDeleter>;
+
+// A new tree of the segments point i to point i + 1. With close set, the
+// segment from the last point back to the first is added where the two differ
+// in x or y; two points enclose nothing and get none.
+TreePtr BuildSegmentTree(const CVertex* points, std::size_t count, bool close)
+{
+    std::unique_ptr<CKantenArray> edges(new CKantenArray);
+    if (count >= 2) {
+        edges->Reserve(count);
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            edges->Add(CKante(points[i], points[i + 1]));
+        const CVertex& first = points[0];
+        const CVertex& last = points[count - 1];
+        if (close && count >= 3 && (first.x != last.x || first.y != last.y))
+            edges->Add(CKante(last, first));
+    }
+    TreePtr root(new EdgeTreeNode);
+    BuildEdgeTreeNode(root.get(), edges.release());
+    return root;
+}
 
 } // namespace
 
@@ -354,15 +375,7 @@
 
 EdgeTreeNode* BuildEdgeTree(const CVertex* points, std::size_t count)
 {
-    std::unique_ptr<CKantenArray> edges(new CKantenArray);
-    if (count >= 2) {
-        edges->Reserve(count - 1);
-        for (std::size_t i = 0; i + 1 < count; ++i)
-            edges->Add(CKante(points[i], points[i + 1]));
-    }
-    std::unique_ptr<EdgeTreeNode, TreeDeleter> root(new EdgeTreeNode);
-    BuildEdgeTreeNode(root.get(), edges.release());
-    return root.release();
+    return BuildSegmentTree(points, count, false).release();
 }
 
 EdgeTreeNode* BuildEdgeTreeNode(EdgeTreeNode* node, CKantenArray* edges)
@@ -543,7 +556,9 @@
         return result;
     const int64_t i0 = static_cast<int64_t>(first), i1 = static_cast<int64_t>(last);
 
-    std::unique_ptr<EdgeTreeNode, TreeDeleter> tree(BuildEdgeTree(points, count));
+    // An outline that does not repeat its first point is closed here: with a
+    // side missing, lines would run out through it.
+    const TreePtr tree = BuildSegmentTree(points, count, true);
     const CVertex upperCorner(xmax, ymax, 0.0), lowerCorner(xmin, ymin, 0.0);
     const int maxSteps = static_cast<int>(std::min<std::size_t>(count, 1u << 28)) * 2 + 16;
     for (int64_t i = i0; i < i1; ++i) {
